In the adapter manager's client test, each command step repeats the same bookkeeping: reset the result, send the command, compare the delivery status, then compare the outcome. A new step that forgets the reset would silently judge the previous command's outcome. The sample device row is filled in the middle of the steps, and each ProgID is typed twice, once narrow and once wide, so the two texts can drift apart. Please simplify this so that a step states just what it sends and expects, and a ProgID is written once. The printed lines, the checks and the exit status must stay as they are.

The three command steps in RunManager share one pattern. A single local, result, is set to E_UNEXPECTED, Send passes its address to DoCommand, and the Check condition tests both that Send returns S_OK and that result holds the expected code. DoCommand has two answers by contract: its return value says whether the command could be delivered, and *result holds the command's own outcome. Both comparisons are therefore needed, but nothing requires every step to spell them out.

The awkward part is that result is shared by all the steps. After command 101 succeeds it holds S_OK, and only the assignment before command 102 sets it back. Suppose that assignment were missing and the manager returned S_OK from DoCommand without writing *result. Step 102 would then read the S_OK left by 101 and could pass wrongly. The present lines do reset it each time, so no check is wrong today, but the safety depends on copying that line into each new step.

I want the preset and both comparisons in one place, so I replace Send with a function that takes the expected outcome and returns a bool. Its result variable is local and starts at E_UNEXPECTED on each call, so no outcome can carry over from one step to the next. I considered keeping Send and only moving the reset into it, but each caller would still need the variable and the double comparison. Returning the outcome alone would merge the two answers of DoCommand, and a delivery failure could then look like a command failure.

Command 103 for device 0 shows that the verdicts stay the same. Today result is E_UNEXPECTED before the call. When DoCommand returns S_OK and writes E_INVALIDARG, both comparisons hold and the step prints ok. With the new function, expected is E_INVALIDARG, the same two comparisons hold, and the step prints the same line. If DoCommand returned S_OK but wrote nothing, the outcome would stay E_UNEXPECTED, and the step would print FAILED in both forms.

The order of evaluation matters for commands 101 and 102, because their conditions also read fields of the table that the command writes. The call stands to the left of && in the new conditions, as it does now, so rowCount and presentCount are read only after the command has run. Inside the new function, the comparison of the outcome also follows the call across &&, so it never reads the variable too early.

The sample row is the other thing that hides the steps. Several statements repeat table->rows[0], and one snprintf call needs two lines for that reason. I move them into a function that works on a reference to the row. It sets the same fields to the same values, including the -1 wildcards in pciIds, and it still leaves the remaining fields alone. It relies on the table being zeroed beforehand, so its comment says so. The call stays between commands 101 and 102, because 101 clears the whole table and would wipe a row filled earlier.

For the ProgIDs, main holds pairs of a narrow and a wide literal with the same text. The narrow one is used for the step names and the wide one goes to CLSIDFromProgID. If someone changed only one of them, the program would look up one class and report another. I keep the narrow text and build the std::wstring from its characters. This is correct only for ASCII, which both ProgIDs are, and a short comment records that condition. A conversion through a code page would be more general, but it would add a call that can fail for no benefit here.

For the ProgID that ends in .1, the present loop passes the wide literal to CLSIDFromProgID and prints the narrow text followed by ": class id". The new function widens the same characters one by one, so the lookup receives an equal string, and the printed step name is identical. Two plain calls in main keep the order: first the ProgID without a version, then the one with it. With the pairs gone, nothing in this program uses std::pair, so the utility include can go as well.

This program is itself a test, so it needs no new test around it. What has to be pinned down is that it prints the same step names in the same order and still exits with 0 only when no step failed. Check keeps receiving one condition and one name per step, so a failing step is still reported on its own line and later steps still run, except the rest of a run whose create step gave no manager. When a command step fails, the line does not say whether delivery or outcome was at fault. That is already so today, and I leave the output format alone.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "hwaccess/mgr/interface/nuvra_mgr.h"
 
@@ -20,10 +19,25 @@
     gFailed = gFailed || !ok;
 }
 
-HRESULT Send(INuvraMgr* manager, int device, unsigned command, void* first, HRESULT* result) {
+// Sends one command; true when it was delivered and its own outcome is the expected one. An outcome the
+// manager leaves unwritten stays E_UNEXPECTED.
+bool Answers(INuvraMgr* manager, int device, unsigned command, void* first, HRESULT expected) {
     NuvraParamBlock params{};
     params.p[0] = first;
-    return manager->DoCommand(device, command, &params, result);
+    HRESULT result = E_UNEXPECTED;
+    return manager->DoCommand(device, command, &params, &result) == S_OK && result == expected;
+}
+
+// Describes one kind of adapter, with a primary function only, in a table that was zeroed before.
+void FillOneRow(NuvraDeviceTable& table) {
+    table.rowCount = 1;
+    NuvraDeviceTableRow& row = table.rows[0];
+    std::snprintf(row.primaryLibrary, sizeof(row.primaryLibrary), "qnNuvra_P4.dll");
+    std::snprintf(row.friendlyNames[0], sizeof(row.friendlyNames[0]), "Kelm Zq2 Capture");
+    row.pciIdCount = 1;
+    row.pciIds[0] = {0x1C5E, -1, 0x2020, -1, -1};
+    row.hasPrimary = 1;
+    row.countByFriendlyName = 1;
 }
 
 void RunManager(const std::string& how, const CLSID& clsid) {
@@ -40,25 +54,14 @@
     auto table = std::make_unique<NuvraDeviceTable>();
     table->rowCount = 5;
     table->presentCount = 9;
-    HRESULT result = E_UNEXPECTED;
-    Check(Send(manager, -1, NUVRA_CMD_MGR_INIT_TABLE, table.get(), &result) == S_OK && result == S_OK &&
-              table->rowCount == 0 && table->presentCount == 0,
+    Check(Answers(manager, -1, NUVRA_CMD_MGR_INIT_TABLE, table.get(), S_OK) && table->rowCount == 0 &&
+              table->presentCount == 0,
           how + ": 101 zeroes the table");
-    table->rowCount = 1;
-    std::snprintf(table->rows[0].primaryLibrary, sizeof(table->rows[0].primaryLibrary), "qnNuvra_P4.dll");
-    std::snprintf(table->rows[0].friendlyNames[0], sizeof(table->rows[0].friendlyNames[0]),
-                  "Kelm Zq2 Capture");
-    table->rows[0].pciIdCount = 1;
-    table->rows[0].pciIds[0] = {0x1C5E, -1, 0x2020, -1, -1};
-    table->rows[0].hasPrimary = 1;
-    table->rows[0].countByFriendlyName = 1;
-    result = E_UNEXPECTED;
-    Check(Send(manager, -1, NUVRA_CMD_MGR_ENUMERATE, table.get(), &result) == S_OK && result == S_OK &&
-              table->presentCount == 0,
+    FillOneRow(*table);
+    Check(Answers(manager, -1, NUVRA_CMD_MGR_ENUMERATE, table.get(), S_OK) && table->presentCount == 0,
           how + ": 102 enumerates");
     NuvraDeviceInfo info{};
-    result = E_UNEXPECTED;
-    Check(Send(manager, 0, NUVRA_CMD_MGR_GET_DEVICE_INFO, &info, &result) == S_OK && result == E_INVALIDARG,
+    Check(Answers(manager, 0, NUVRA_CMD_MGR_GET_DEVICE_INFO, &info, E_INVALIDARG),
           how + ": 103 refuses a device not present");
     Check(manager->Release() == 0, how + ": released");
 
@@ -66,6 +69,15 @@
     // Released as a module; its code stays mapped once it enumerated, because the device host's user side it
     // carries registered itself with the process's device-file and device-enumerator services.
     Check(GetModuleHandleA(kModule) == nullptr, how + ": module unloaded");
+}
+
+// Looks the class id up by ProgID, then runs the manager with it. The ProgID is ASCII, so each character
+// widens to itself.
+void RunProgId(const std::string& progId) {
+    const std::wstring wide(progId.begin(), progId.end());
+    CLSID clsid{};
+    Check(CLSIDFromProgID(wide.c_str(), &clsid) == S_OK && clsid == CLSID_NuvraMgr, progId + ": class id");
+    RunManager(progId, clsid);
 }
 
 }  // namespace
@@ -76,14 +88,8 @@
         return 1;
     }
     RunManager("class id", CLSID_NuvraMgr);
-    const std::pair<const char*, const wchar_t*> progIds[] = {
-        {"Quenlor.qnNuvraMgr", L"Quenlor.qnNuvraMgr"}, {"Quenlor.qnNuvraMgr.1", L"Quenlor.qnNuvraMgr.1"}};
-    for (const auto& [name, progId] : progIds) {
-        CLSID clsid{};
-        Check(CLSIDFromProgID(progId, &clsid) == S_OK && clsid == CLSID_NuvraMgr,
-              std::string(name) + ": class id");
-        RunManager(name, clsid);
-    }
+    RunProgId("Quenlor.qnNuvraMgr");
+    RunProgId("Quenlor.qnNuvraMgr.1");
     CoUninitialize();
     return gFailed ? 1 : 0;
 }
